When a client runs a device's save or load preset command and the preset manager refuses it or fails, nobody is told. The result is dropped, so a user may believe that a preset is stored when it is not. A failed save or load should reach the user through the refusal notice that the interface already has, under the name the command was registered with. If the failed load was for a preset that the device's list still shows, the list should also be brought in step with the preset folder. Commands that succeed should behave as they do now.

`createPresets` registers two commands, `saveToFile` and `loadFile`. Each handler takes the preset name out of the payload with `PresetManager::getPresetName` and passes it to `savePreset` or `loadPreset`. Both of those functions return a `bool`, and both handlers drop it. That is the whole cause: the information that something went wrong exists at exactly this point and goes no further.

The failures are ordinary ones. A save returns false for a name that is not a plain file name, for a new preset beyond the permitted number, and for a write that fails. A load returns false for a refused name, a missing file or a file that does not hold a preset. The preset manager logs such refusals, or at least most of them, but a log on the server does not help someone who presses a button in a client on another machine.

The interface already owns the right channel. `refusalNotice` puts a sentence about a refused change on the device's node, and its `Refusal` struct has an `isCommand` flag for a command that is identified by its name and carries no values. Using it means that clients need no new property or message. An alert through `DeviceServerHost` would be the other candidate in this class, but it appears on the server's screen, which may not be where the user sits, and it would interrupt for something that needs no answer.

The notice words a failure as the device refusing the command, although here it is the server's preset store that refuses. I accept that wording, because the user sees the device and its server as one thing, and the name of the command tells them what did not happen. I leave the preset name out of the refusal. The struct describes a command by its name alone, and squeezing a client's text into that field would bend its meaning.

Take a save command registered as "Save Preset" that arrives with an empty array as payload. `getPresetName` gives an empty text and `savePreset` returns false. Under the present lines the handler simply ends, and the client cannot tell this from a successful save. Under the new lines the handler calls `changeRefused` with `name` set to "Save Preset" and `isCommand` set to true, so the published notice can say that Save Preset was refused.

A failed load has a second aspect. The "Presets" child of the device's node is rebuilt from the folder at construction and after a save, so a file deleted by hand in between leaves its entry behind. Suppose the list shows "Evening" and its file is gone. Today, loading "Evening" returns false, nothing is reported, and the entry stays there to be chosen again. With the new lines `refreshPresetList` runs first, the entry goes, and then the notice reports the load command.

I do not want that refresh after every failed load. Names come from network clients, and a name that the preset manager refuses outright should not cost a scan of the folder each time. So `isPresetListed` looks for a "Preset" entry with that name under `treeIds::Presets` first, and the refresh follows only when the list really offers the preset. If the device has no such child, `getChildWithName` gives an invalid tree, the lookup on it is invalid too, and the answer is false.

A listed preset whose file exists but cannot be read also leads to a refresh. That is harmless, since the refresh changes only what differs from the folder, and the file is still there, so its entry stays. The notice then tells the user that the load failed. A failed save triggers no refresh, because a refused name or a full folder says nothing about whether the list is out of date.

Both commands need the same sequence: read the name, do the work, report a false result. I put that sequence in `makePresetHandler`, which takes the notice, the command's name and the operation and returns a `CommandManager::Handler`. Writing it out in both lambdas would work as well, but it would be easy to change one of them later and forget the other. The helpers live in an unnamed namespace, so the class declaration does not have to change.

Lifetimes need a moment's care. The handler holds a reference to `refusalNotice`, which is a member of the same object that the present lambdas reach through `this`, so the existing rule that the commands must not run after the object is gone covers it. The command's name is copied into the handler, because the caller's string may be a temporary. The load operation keeps a handle on the device's tree by value, which shares the node and does not depend on the `Device` object staying in place. `presetManager` is still looked up when the command runs, so a replaced manager is picked up as before.

With a null command manager, `createPresets` still returns before any command is registered, so a product that passes one sees no difference. The command ids, their names and the order of registration also stay. A successful save or load calls the same manager function with the same name and does nothing more. Code inside the server that runs these commands gets the same reporting as a client, which seems right, because the failure is equally real there. If a product has not published the notice on its node, the refusal is only counted.

A test should publish the notice on a device node, run the save command with an empty name, and check that "refusal" appears and names the save command. A second should save a preset, delete its file, run the load command, and check that the entry has left "Presets" and that the load command is named. A third should save and load a valid preset and check that no refusal is published. It is also worth checking that loading an unknown, unlisted name reports a refusal and leaves the list alone.

@@ -3,18 +3,59 @@
  * the firmware check, presets and the host's menu items. The factories are registered before the
  * first value model is added, because the service relies on them to build a model from its
  * description. What is handed to the host can outlast a call, so the destructor lowers a shared
- * flag for the alert's callback and withdraws the menu items.
+ * flag for the alert's callback and withdraws the menu items. A preset command that fails is told
+ * to the user through the refusal notice, like a change the device refused.
  */
 #include "device_server/models/common/UsbDeviceInterface.h"
 
 #include "device_server/models/common/FirmwareUpdater.h"
 #include "device_server/models/common/LookupValueModelDescription.h"
 #include "device_server/models/common/RangeValueModelDescription.h"
+#include "device_server/models/common/RefusalNotice.h"
 #include "shared/model/tree/TreeIds.h"
+#include "shared/model/values/RefusalListener.h"
 #include "shared/model/values/ValueTypeNames.h"
 #include "shared/model/values/VersionComparison.h"
 
+#include <functional>
+#include <utility>
+
 namespace treeIds = shared::treeIds;
+
+namespace
+{
+    // The work of a preset command; false when the preset manager refused the preset or failed.
+    using PresetOperation = std::function<bool (const juce::String& presetName)>;
+
+    // A refused command is told by its name alone; the values of a refusal belong to parameters.
+    shared::RefusalListener::Refusal makeCommandRefusal (const juce::String& commandName)
+    {
+        shared::RefusalListener::Refusal refusal;
+        refusal.name = commandName;
+        refusal.isCommand = true;
+        return refusal;
+    }
+
+    // The handler of a preset command: runs the operation on the preset the payload names and tells
+    // the notice when it fails. The notice has to outlive the handler.
+    shared::CommandManager::Handler makePresetHandler (RefusalNotice& notice, const juce::String& commandName,
+                                                       PresetOperation operation)
+    {
+        return [&notice, commandName, operation = std::move (operation)] (shared::CommandManager::Message& message)
+        {
+            if (! operation (PresetManager::getPresetName (message.payload)))
+                notice.changeRefused (makeCommandRefusal (commandName));
+        };
+    }
+
+    // Whether the list that clients see offers a preset of this name.
+    bool isPresetListed (const juce::ValueTree& deviceTree, const juce::String& presetName)
+    {
+        return deviceTree.getChildWithName (treeIds::Presets)
+                         .getChildWithProperty (treeIds::name, presetName)
+                         .isValid();
+    }
+}
 
 UsbDeviceInterface::UsbDeviceInterface (const juce::String& deviceName, const juce::String& firmwareVersion)
     : name (deviceName), requiredFirmwareVersion (firmwareVersion)
@@ -84,21 +125,36 @@
 {
     // Created before the early return, so the manager exists even without a command manager. The
     // commands reach it through this object at the time they run, so they use the current manager
-    // if it is replaced, and they must not run after this object is gone.
+    // if it is replaced, and they must not run after this object is gone. The same holds for the
+    // refusal notice, which hears of every save or load that fails.
     presetManager = std::make_unique<PresetManager> (device.tree);
 
     if (commandManager == nullptr)
         return;
 
-    commandManager->addCommand (device, shared::CommandManager::saveToFile, saveCommandName, [this] (auto& message)
+    const auto savePreset = [this] (const juce::String& presetName)
     {
-        presetManager->savePreset (PresetManager::getPresetName (message.payload));
-    });
+        return presetManager->savePreset (presetName);
+    };
 
-    commandManager->addCommand (device, shared::CommandManager::loadFile, loadCommandName, [this] (auto& message)
+    const auto loadPreset = [this, deviceTree = device.tree] (const juce::String& presetName)
     {
-        presetManager->loadPreset (PresetManager::getPresetName (message.payload));
-    });
+        if (presetManager->loadPreset (presetName))
+            return true;
+
+        // The file of a listed preset may have been deleted since the list was made. A name that is
+        // not listed is no reason to read the folder, since clients may send any name.
+        if (isPresetListed (deviceTree, presetName))
+            presetManager->refreshPresetList();
+
+        return false;
+    };
+
+    commandManager->addCommand (device, shared::CommandManager::saveToFile, saveCommandName,
+                                makePresetHandler (refusalNotice, saveCommandName, savePreset));
+
+    commandManager->addCommand (device, shared::CommandManager::loadFile, loadCommandName,
+                                makePresetHandler (refusalNotice, loadCommandName, loadPreset));
 }
 
 void UsbDeviceInterface::setMenuItems (MenuItems items)
